The exam category dialog is awkward to use from the keyboard. With a category focused, Return does not confirm the choice, and Escape does not dismiss the dialog. Return should act like Ok, and plain Escape should close the dialog without changing the exam position.

The constructor gives `btnOk` a caption, bounds, a modal result and a click handler, but never marks it as the form's default button. In this toolkit a push button reacts to Return while it has the focus, whereas a radio button does not and leaves Return to the default button. Nothing in the dialog's setup handles Escape either. A user who picks a category with the keyboard therefore has to tab to `btnOk` to confirm, and needs the close box to back out.

For Return, `SetDefault(true)` is enough, because the key then goes through the normal click on `btnOk`, with its modal result and `btnOkClick`. For Escape, the toolkit offers a cancel button, but the dialog has only Ok. Marking `btnOk` with `SetCancel` would make Escape accept the choice, and a second button would change the layout. I prefer a key-down handler that calls `Close()`, which is also what the close box ends up calling.

The toolkit delivers keys to the focused control, so a handler on the form alone would probably miss them. The radio buttons and `btnOk` can all take the focus, so each of them gets the handler. It accepts Escape only with a shift state of 0, so combinations such as Ctrl+Escape pass through untouched. It also sets `key` to 0, so that no further reaction follows once the form is closing.

Take `optKat3` checked and focused. Today Return leaves the dialog open; with the default button set, it clicks `btnOk`, and the exam position should move to licence 3 with modal result `mrOk`. Escape on the same button does nothing today; afterwards the form closes with modal result 0 and the exam position is not touched. The button stays checked, just as it does after the close box. A test should pin down both keys on a radio button, Escape on `btnOk`, and Ctrl+Escape leaving the dialog open.

@@ -28,6 +28,17 @@
                                 {"optKat7", "Gleitsegel-Motor", 176, 7},
                                 {"optKat71", "Gleitsegel-Motor (mit 3-Achser)", 200, 71},
                                 {"optKat72", "Gleitsegel-Motor Passagierber.", 224, 72}};
+
+// Lets a plain Escape on the control close the form as its close box does: the modal result
+// stays 0 and the exam position stays as it was.
+void CloseOnEscape(TForm& form, TControl& control) {
+  control.OnKeyDown = [&form](TObject*, int& key, TShiftState shift) {
+    if (key != vkEscape || shift != 0)
+      return;
+    key = 0; // dealt with here; no further reaction to the key
+    form.Close();
+  };
+}
 
 } // namespace
 
@@ -61,6 +72,12 @@
   btnOk->SetCaption("Ok");
   btnOk->SetBounds(112, Height() - 50, 57, 25);
   btnOk->SetModalResult(mrOk);
+  // Return on a radio button confirms the choice, as a click on Ok does.
+  btnOk->SetDefault(true);
+  // A key goes to the focused control, so every control that can take the focus handles Escape.
+  for (TRadioButton** slot : slots)
+    CloseOnEscape(*this, **slot);
+  CloseOnEscape(*this, *btnOk);
   btnOk->OnClick = [this](TObject* sender) { btnOkClick(sender); };
   OnActivate = [this](TObject* sender) { FormActivate(sender); };
 }
